Collecting ledger lines along a long stretch of staff goes wrong when the staff slopes or bends. The staff's outer line is measured only at the middle column of the stretch, yet the whole-note search passes a staff's full width. Towards the ends, ledger lines next to the staff are then missed, or the second line of a stack is taken for the first. The search area and the distance test should follow the staff's outer line along the stretch, so that stacks near the ends are grouped correctly. Level staves and the counting in a note's box must give the same results as today.

CollectLedgerRuns asks GetStaffLinesAt for the staff lines at one column, (xFrom + xTo) / 2, and derives a single row from them, outer. Two things after that use outer: the rectangle area that is searched, and the staffLine box against which a candidate must prove that it is the first ledger line of a group. For a level staff one row is enough, because the outer line has the same y everywhere.

For a staff that slopes or bends, outer is right only near the middle. This matters because the whole-note search calls the function with the staff's leftX and rightX, so the stretch is the whole staff. The stem note probe passes a stretch centred on one column, b - a to b + a + 1, which is probably narrow, so the middle column serves it well enough already.

The distance test has little slack. IsNextLedger accepts a step that differs from nSpacing by at most nSpacing / 3, which is 6 rows when the spacing is 20. Once the outer line at a candidate's columns is more than 6 rows away from its row at the middle, a ledger line exactly one spacing from the staff fails the test.

Take a top line that falls evenly from row 400 at column 0 to row 430 at column 3000, with spacing 20, and search above it over those 3000 columns. The middle is column 1500, so outer is 415 and the area covers rows 275 to 404. Near column 100 the top line is at row 401, and a first ledger line has its middle at row 381. Its step from outer is 34, which is 14 more than the spacing, so it starts no group.

The other end fails differently. Near column 2900 the top line is at row 429, so the first ledger line is at row 409 and lies below the searched area. The second one, at row 389, is 26 rows from outer. That is just within the tolerance, so it is taken for the line next to the staff. The group then begins one line too far out, which is worse than an empty result because it looks plausible to the caller.

Both the search area and the reference row must therefore follow the staff. I take the outer line's row at each column of the stretch, through the same GetStaffLinesAt call, in OuterLineRows. BandAlongStaff turns those rows into a TLedgerBand, which holds an inclusive row range for each column. The offsets are the present ones: half a spacing from the outer line at the near side, and LEDGER_REACH_SPACINGS spacings at the far side.

In the example, the band at column 100 covers rows 261 to 390, and the ledger line at row 381 is 20 rows from the local top line. At column 2900 the band covers rows 289 to 418, so the line at row 409 is now searched and is also 20 rows from its top line at 429. The line at row 389 is 40 rows from that top line, so it can no longer start a group, and it is left to be stacked on the first one.

A simpler way would be to keep one rectangle, make it tall enough for the whole drift, and correct only the reference row. I don't want that, because at one end the rectangle would then reach into the staff. FindLedgerCandidates joins overlapping runs in neighbouring rows, so a notehead between a ledger line and the staff could connect the two into one wide shape. Keeping half a spacing away from the staff at each column prevents this.

Cutting the stretch into short level pieces is the other obvious choice, but it would split ledger lines at the piece borders, and their halves would have to be matched up again. A range per column needs no such repair. The sloping direction of the staff makes no difference to it either, nor does a bend at a knot, since the rows come from the knots themselves.

The run loop in FindLedgerCandidates now skips columns whose range does not hold the current row. It ends a black run where the run, the clipped area or the band ends. If a long black run leaves the band and enters it again, the two parts are measured separately, so the columns between them do not add to the length. White runs are still skipped in one step, and the loop always advances by at least one column, as it did before.

For a level band this gives the present result. Each run then starts at x, because x is either the left edge of the area or the end of the run before it. CountLedgerLinesInBox therefore passes BandOfBox(box), where each column has the box's own rows, and its counts stay the same. A notehead's box is narrow enough that one set of staff lines for it is reasonable, so I leave that function's distance logic alone.

There are a few edge cases. The middle column is still read first, because its line count feeds lineThickness and the early return. If GetStaffLinesAt gives no lines at some other column, that column falls back to the middle's outer row, so the index never fails. ClipRectToPage now works on the band's bounding rectangle, while Holds keeps indexing from the band's own left column, so a stretch that starts left of the page still reads the right ranges. Each candidate takes its reference row at its middle column, which always lies inside the stretch.

The order of the result needs a word. The candidates are sorted by row, which on a sloping staff is not the order of distance from the staff, so I correct the comment on FindLedgerCandidates. Lines of one stack overlap in columns and lie about a spacing apart, so within a stack row order is still nearest first. Across stacks, the groups come out in row order as they do now. The cost is one staff lookup per column, which should be small beside scanning the rows.

A test should draw a staff with the slope from the example and stacks of two ledger lines near both ends and in the middle, above and below. It should expect one group of two lines for each stack, with the line next to the staff first. A second case should use a bent staff whose middle knot is offset from the ends. The existing checks that collect between columns 300 and 1150 should hold unchanged; if their staves are level, which I still have to check, they also pin down the level case.

@@ -29,15 +29,52 @@
     return std::max(2, (nSpacing + 2) / 3);
 }
 
-// The thin horizontal lines in the area: runs of at least nMinLength
-// columns (cut to the area) in neighbouring rows joined while they overlap,
+// Where ledger lines are sought: for each column from left on, the rows
+// searched there. They may differ from column to column, so that the band
+// keeps its distance from a staff that slopes or bends.
+struct TLedgerBand {
+    int left = 0;
+    std::vector<TRunSpan> rows;
+
+    bool Holds(int x, int y) const
+    {
+        const TRunSpan& span = rows[static_cast<size_t>(x - left)];
+        return y >= span.first && y <= span.last;
+    }
+    // The smallest rectangle around the band.
+    CRect Bounds() const
+    {
+        if (rows.empty())
+            return CRect();
+        int top = rows.front().first;
+        int last = rows.front().last;
+        for (const TRunSpan& span : rows) {
+            top = std::min(top, span.first);
+            last = std::max(last, span.last);
+        }
+        return CRect(left, top, left + static_cast<int>(rows.size()), last + 1);
+    }
+};
+
+// The band that covers a box which is not empty.
+TLedgerBand BandOfBox(const CRect& box)
+{
+    return TLedgerBand{box.left, std::vector<TRunSpan>(static_cast<size_t>(box.Width()),
+                                                       TRunSpan{box.top, box.bottom - 1})};
+}
+
+// The thin horizontal lines in the band: runs of at least nMinLength
+// columns (cut to the band) in neighbouring rows joined while they overlap,
 // kept when at most nMaxLength wide and when the rows that reach three
 // quarters of that width are at most nMaxThickness rows; those rows give
 // the line's rows, so that the arc of a head touching the line does not
-// thicken it. Nearest to the staff (below the area for bAbove) first.
-std::vector<TBox> FindLedgerCandidates(const CRunLengthImage& image, CRect area, bool bAbove, int nMinLength,
-                                       int nMaxLength, int nMaxThickness)
-{
+// thicken it. Sorted by row, from the bottom up for bAbove and from the top
+// down otherwise, so that of lines stacked on each other the nearest to the
+// staff comes first.
+std::vector<TBox> FindLedgerCandidates(const CRunLengthImage& image, const TLedgerBand& band, bool bAbove,
+                                       int nMinLength, int nMaxLength, int nMaxThickness)
+{
+    CRect area = band.Bounds();
     image.ClipRectToPage(area);
     struct Open {
         TBox box;
@@ -47,13 +84,24 @@
     std::vector<Open> lines;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right;) {
+            if (!band.Holds(x, y)) {
+                ++x;
+                continue;
+            }
             int start = x;
             int end = 0;
-            const int kind = image.GetRowRunAt(start, end, y);
-            const int a = std::max(start, int(area.left));
-            const int b = std::min(end, int(area.right));
-            x = std::max(end, x + 1);
-            if (kind != RUN_BLACK || b - a < nMinLength)
+            if (image.GetRowRunAt(start, end, y) != RUN_BLACK) {
+                x = std::max(end, x + 1);
+                continue;
+            }
+            // As far as the run goes on inside the band.
+            const int a = x;
+            const int limit = std::min(end, int(area.right));
+            int b = a;
+            while (b < limit && band.Holds(b, y))
+                ++b;
+            x = std::max(b, x + 1);
+            if (b - a < nMinLength)
                 continue;
             auto it = std::find_if(lines.begin(), lines.end(), [&](const Open& line) {
                 return line.lastRow == y - 1 && a < line.box.x + line.box.width && b > line.box.x;
@@ -100,6 +148,37 @@
     return std::abs(step - nSpacing) <= nSpacing / 3 && q.x < p.x + p.width && q.x + q.width > p.x;
 }
 
+// The row of the staff's outer line (the top one for bAbove, else the
+// bottom one) at each column of [xFrom, xTo); nDefault where the staff
+// gives no lines.
+std::vector<int> OuterLineRows(const TStaffRecord& staff, int xFrom, int xTo, bool bAbove, int nDefault)
+{
+    std::vector<int> outer(static_cast<size_t>(xTo - xFrom), nDefault);
+    for (int x = xFrom; x < xTo; ++x) {
+        TStaffKnot lines{};
+        lines.x() = x;
+        GetStaffLinesAt(&lines, &staff);
+        const int n = lines.lineCount();
+        if (n > 0)
+            outer[static_cast<size_t>(x - xFrom)] = bAbove ? lines.lineY(0) : lines.lineY(n - 1);
+    }
+    return outer;
+}
+
+// The band outside the outer line, whose rows are given from column xFrom
+// on: from half a spacing beyond the line as far as ledger lines reach.
+TLedgerBand BandAlongStaff(int xFrom, const std::vector<int>& outer, bool bAbove, int nSpacing)
+{
+    const int nReach = LEDGER_REACH_SPACINGS * nSpacing;
+    TLedgerBand band;
+    band.left = xFrom;
+    band.rows.reserve(outer.size());
+    for (const int y : outer)
+        band.rows.push_back(bAbove ? TRunSpan{y - nReach, y - nSpacing / 2 - 1}
+                                   : TRunSpan{y + nSpacing / 2 + 1, y + nReach - 1});
+    return band;
+}
+
 } // namespace
 
 int CountLedgerLinesInBox(const CRunLengthImage& image, const CRect& box, const TStaffKnot& lines, int nSpacing,
@@ -110,7 +189,8 @@
         return 0;
     const bool bAbove = box.bottom <= lines.lineY(0) + 1;
     const std::vector<TBox> found =
-        FindLedgerCandidates(image, box, bAbove, box.Width() * 3 / 4, box.Width(), LedgerMaxThickness(nSpacing));
+        FindLedgerCandidates(image, BandOfBox(box), bAbove, box.Width() * 3 / 4, box.Width(),
+                             LedgerMaxThickness(nSpacing));
     // From the staff's outer line outward, a spacing at a time.
     TBox previous{box.left, bAbove ? lines.lineY(0) : lines.lineY(n - 1), box.Width(), 1};
     int count = 0;
@@ -156,22 +236,26 @@
 {
     const TStaffRecord& staff = *params.pStaff;
     TStaffKnot lines{};
+    // The middle column gives the line count, and the outer line's row for
+    // columns without lines of their own.
     lines.x() = (xFrom + xTo) / 2;
     GetStaffLinesAt(&lines, &staff);
     const int n = lines.lineCount();
     const int s = staff.lineSpacing();
     if (n <= 0 || s <= 0 || xTo <= xFrom)
         return;
-    const int outer = bAbove ? lines.lineY(0) : lines.lineY(n - 1);
-    const CRect area = bAbove ? CRect(xFrom, outer - LEDGER_REACH_SPACINGS * s, xTo, outer - s / 2)
-                              : CRect(xFrom, outer + s / 2 + 1, xTo, outer + LEDGER_REACH_SPACINGS * s);
+    const int middleOuter = bAbove ? lines.lineY(0) : lines.lineY(n - 1);
+    const std::vector<int> outer = OuterLineRows(staff, xFrom, xTo, bAbove, middleOuter);
+    const TLedgerBand band = BandAlongStaff(xFrom, outer, bAbove, s);
     const int lineThickness = std::max(1, (staff.columnInk() + n / 2) / n);
     std::vector<TBox> found =
-        FindLedgerCandidates(image, area, bAbove, s, LEDGER_MAX_LENGTH_SPACINGS * s,
+        FindLedgerCandidates(image, band, bAbove, s, LEDGER_MAX_LENGTH_SPACINGS * s,
                              std::max(LedgerMaxThickness(s), 2 * lineThickness));
     std::vector<bool> used(found.size(), false);
     for (size_t i = 0; i < found.size(); ++i) {
-        const TBox staffLine{found[i].x, outer, found[i].width, 1};
+        // The staff's outer line where the candidate lies.
+        const int column = found[i].x + found[i].width / 2 - xFrom;
+        const TBox staffLine{found[i].x, outer[static_cast<size_t>(column)], found[i].width, 1};
         if (used[i] || !IsNextLedger(staffLine, found[i], bAbove, s))
             continue;
         std::vector<TBox> group{found[i]};
